The engine script world tests play a script made only of `click` commands, so nothing here checks that a `cheat` command reaches the handler registered for it. Please cover that path. A cheat line should call the handler with its arguments in order and let the script finish. A handler that refuses should fail the run with its reason in the error, because scenario scripts depend on cheats to set up state.

`ScriptClickPressesTheButtonThroughTheEventSystem` parses two `click` lines, builds a `ScriptRunner` over `world_` and steps it for at most ten turns. It then checks that the status is `Finished` and that the probe counted one click. That covers the pointer side of `EngineScriptWorld`. `RunCheat` is also part of that class, and it is documented to return an error text that is empty on success. The handlers behind it are registered by name through `Cheats::Register`. If the name or the arguments were lost between the script line and the handler, the click test would still pass.

I want the new case to start from script text rather than call `world_.RunCheat` directly. A direct call would skip the splitting of the line into a name and arguments, and it would not show what a refusal does to the run. Starting from text means parsing and stepping exactly as the click test does, with the same bound on turns. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `Play`, which returns the runner for the caller to inspect. `ScriptRunner` refers to its world by reference, and `world_` belongs to the fixture, so the returned runner stays valid for the rest of the test.

The click test keeps its script and both expectations. The comment on the ten-turn limit has to change, because the check is no longer directly below the loop. A stuck script now comes back from `Play` with status `Running`, and the caller's status check fails on it.

For the cheat I register a handler that stores its arguments and accepts exactly two. With `cheat test-pay 100 gold` it should store `100` and `gold` in that order and return an empty text, so the run ends as `Finished`. Checking the stored arguments matters, because `Finished` alone would also fit a script whose cheat never reached the handler. With `cheat test-pay 100` the handler sees one argument and returns `needs an amount and a currency`, so the run should end as `Failed`. The runner documents its error as naming the script line, so I look for the handler's reason as a substring and leave the wording around it free. How the runner treats a cheat's error text is my inference from its interface: it has a `Failed` status and a private `Fail` that takes a reason, so a non-empty text from the world probably goes there.

The handler captures a local vector by reference, so it must not outlive the test. I unregister it at the end and use only `EXPECT` checks after registration, because a failing `ASSERT` would return early and leave a dangling handler behind. The name `test-pay` is chosen to be unlikely to match a cheat the game registers itself.

@@ -68,6 +68,19 @@
     // buttons are looked up.
     Frames(1);
   }
+  // Each turn lets the runner act and then runs a frame to carry a press through. The limit of ten
+  // turns leaves a stuck script Running, so the caller's status check fails instead of the test
+  // hanging.
+  ScriptRunner Play(const char* text) {
+    ScriptParseResult parsed = Script::Parse(text, "t.txt");
+    ScriptRunner runner(parsed.commands, world_);
+    for (int i = 0;
+         i < 10 && runner.BeforeFrame(Time::RealTimeSinceStart()) == ScriptRunner::Status::Running;
+         ++i) {
+      Frames(1);
+    }
+    return runner;
+  }
   EngineScriptWorld world_;
 };
 
@@ -107,18 +120,27 @@
 }
 
 TEST_F(EngineScriptWorldTest, ScriptClickPressesTheButtonThroughTheEventSystem) {
-  ScriptParseResult parsed = Script::Parse("click Other/Buy\nclick Shop/Buy\n", "t.txt");
-  ScriptRunner runner(parsed.commands, world_);
-  // Each turn lets the runner act and then runs a frame to carry the press through. The limit of
-  // ten turns makes a stuck script fail the check below instead of hanging the test.
-  for (int i = 0;
-       i < 10 && runner.BeforeFrame(Time::RealTimeSinceStart()) == ScriptRunner::Status::Running;
-       ++i) {
-    Frames(1);
-  }
+  ScriptRunner runner = Play("click Other/Buy\nclick Shop/Buy\n");
   EXPECT_EQ(runner.CurrentStatus(), ScriptRunner::Status::Finished) << runner.Error();
   // Both buttons are clicked, but only Other/Buy is bound to the probe, so the count is 1.
   EXPECT_EQ(Find<AppClickProbe>("Probe")->clicks, 1);
+}
+
+TEST_F(EngineScriptWorldTest, ScriptCheatReachesItsHandlerAndARefusalFailsTheRun) {
+  std::vector<std::string> got;
+  Cheats::Register("test-pay", [&got](const std::vector<std::string>& args) {
+    got = args;
+    return std::string(args.size() == 2 ? "" : "needs an amount and a currency");
+  });
+  ScriptRunner paid = Play("cheat test-pay 100 gold\n");
+  EXPECT_EQ(paid.CurrentStatus(), ScriptRunner::Status::Finished) << paid.Error();
+  EXPECT_EQ(got, (std::vector<std::string>{"100", "gold"}));
+
+  ScriptRunner refused = Play("cheat test-pay 100\n");
+  EXPECT_EQ(refused.CurrentStatus(), ScriptRunner::Status::Failed);
+  EXPECT_THAT(refused.Error(), HasSubstr("needs an amount and a currency"));
+  // The handler refers to a local of this test, so it must not stay registered.
+  Cheats::Unregister("test-pay");
 }
 
 TEST_F(EngineScriptWorldTest, ObjectsAreTappedWhereTheMainCameraSeesThem) {
